Simplify the signature checking behind `checkAccess`. The rule for turning request fields into a signature is written twice today, once in `signatureV2` and once for the legacy publish form, so the newline joining and the Base64 encoding have to be kept in step by hand. `checkAccess` also mixes the matching of signatures with the choice of result, and the comment explaining its decision sits above `hmac` instead. We want the signing rule stated once, and a `checkAccess` that reads as its decision. Signatures and access results must stay exactly as they are.

Two signature forms are built here, and both follow one recipe: put the fields on separate lines, take HMAC-SHA256 with the secret, encode the digest as URL-safe Base64 and convert it to `std::string`. `hmac` covers only the middle step. `signatureV2` joins its five fields with a chain of `append` calls, while the legacy form joins its four with `+ "\n" +`. Each then makes its own `toBase64(...).toStdString()` call.

The real differences between the two forms are small: which fields go in, whether the "=" padding stays, and the "v2." prefix. In the present code a reader has to compare two differently written expressions to discover that. I want one function, `signFields`, that takes the secret, the list of fields and the padding choice. The prefix stays in `signatureV2`, because it belongs to that form alone and is not part of the encoding.

The join needs some care. The obvious version, which adds a newline only when the text is already non-empty, goes wrong when the first field is empty. The legacy form starts with `subscribeKey`, an ordinary string that could be empty, and its newline would then disappear. So I append a newline after every field and drop the final one with `pop_back`. That treats empty fields the same wherever they stand. `pop_back` needs at least one field, and both uses pass a fixed list of four or five.

Take `signatureV2` with method "GET", publish key "demo-pub", path "/time/0", an empty query and an empty body. The present code signs "GET\ndemo-pub\n/time/0\n\n": the last newline is the one after the query, and the body adds nothing. The new loop first builds the same text with one more newline, which belongs to the empty body, and `pop_back` takes that one off. The signed bytes are equal, and so is the result. The remark about the empty body still matters, so it becomes a general statement about the last field in the comment on `signFields`.

For the legacy form, take the keys "demo-sub" and "demo-pub", the path "/publish/x" and the query "a=1". Both versions sign "demo-sub\ndemo-pub\n/publish/x\na=1", with no newline at the end. Here the padding has to survive, so the call passes `QByteArray::KeepTrailingEquals`, whose value is zero in Qt. Combined with `Base64UrlEncoding`, it gives the same options as today. `signatureV2` passes `OmitTrailingEquals`, as it does now. Naming the choice at each call is clearer than a `bool`, and it fits the existing comment about 44 characters against 43.

I considered keeping `hmac` and adding only a small join helper. That would leave the two encoding chains in place, and they are half of the duplication. Once `signFields` exists, `hmac` would have a single caller, so its body goes into the new function. The fields travel as an `std::initializer_list` of `std::string_view`. The strings behind them outlive the call, so nothing dangles, and the standard header for the list type is included explicitly.

The other awkward part is `checkAccess`. Its signature branch returns `Access::BadSignature` in two places and `Access::Allowed` from inside a loop, although the question is a plain yes or no. I put that question into `validSignature`, which rejects repeated keys and then looks for a match with `std::any_of`. The branch becomes one conditional expression, the same shape the auth branch already has. `std::any_of` stops at the first match, just as the loop does, and the comparison is still `sameSecret`.

The order of the tests has to hold. Repeated keys are still refused before any candidate is computed, and a failed signature still returns at once instead of reaching the auth key. With a secret key set and the query "a=1&a=2&signature=x", the present code returns `BadSignature` through `hasDuplicateKeys`. The new code gets false from `validSignature` for the same reason and returns the same value. Without a secret key, or without a signature, the branch is skipped as before.

Two comments need attention. The paragraph above `hmac` describes the decision that `checkAccess` makes, so it belongs on `checkAccess`, without the detail of which helper does what. The remark in `acceptedSignatures` says that `checkAccess` tests for the secret key before calling, but `validSignature` now stands between the two, so I reword it to stay true.

The signatures of `signatureV2` and `checkAccess` do not change, and neither do their results, so the endpoint code and the existing tests, which call `signatureV2` with fixed arguments, need no adjustment. A test for this should pin a v2 signature with an empty body and a padded legacy publish signature, because those are where a mistake in the join or the padding would show. A query with repeated keys that still yields `BadSignature` would guard the reshaped branch.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "sim/util/secrets.h"
@@ -15,14 +16,18 @@
 namespace sim::realtime {
 namespace {
 
-// Decides whether a request may pass: by its signature when a secret key is set and a signature
-// was sent, otherwise by its auth value. For the first case checkAccess has acceptedSignatures
-// compute the candidates, built from signedQuery's sorted text, and compares each with the one
-// received. A wrong signature ends the check without falling back to auth.
-QByteArray hmac(std::string_view key, const std::string& text) {
-    return QMessageAuthenticationCode::hash(QByteArray::fromStdString(text),
-                                            QByteArray(key.data(), static_cast<qsizetype>(key.size())),
-                                            QCryptographicHash::Sha256);
+// URL-safe Base64 of HMAC-SHA256 over the fields, one per line: what every signature form is
+// made of. The last field has no newline after it, so an empty one still leaves the newline
+// after the field before it. Needs at least one field.
+std::string signFields(std::string_view secret, std::initializer_list<std::string_view> fields,
+                       QByteArray::Base64Option padding) {
+    std::string text;
+    for (std::string_view field : fields) text.append(field).append("\n");
+    text.pop_back();
+    const QByteArray key(secret.data(), static_cast<qsizetype>(secret.size()));
+    const QByteArray mac = QMessageAuthenticationCode::hash(QByteArray::fromStdString(text), key,
+                                                            QCryptographicHash::Sha256);
+    return mac.toBase64(QByteArray::Base64UrlEncoding | padding).toStdString();
 }
 
 std::string tildeEncoded(std::string_view path) {
@@ -40,7 +45,7 @@
 
 // The signatures a valid client could have sent for this request.
 std::vector<std::string> acceptedSignatures(const AccessKeys& keys, const SignedRequest& request) {
-    // Needs a secret key to be set; checkAccess tests that before calling.
+    // Needs a secret key to be set; checkAccess tests that before asking validSignature.
     const std::string& secret = *keys.secretKey;
     const std::string query = signedQuery(request.query);
     std::vector<std::string> accepted;
@@ -51,26 +56,30 @@
         if (!request.publish) continue;
         // Some clients sign a POST publish as a GET without body, some in the legacy form.
         accepted.push_back(signatureV2(secret, "GET", keys.publishKey, path, query, {}));
-        const std::string legacy = keys.subscribeKey + "\n" + keys.publishKey + "\n" + path + "\n" + query;
         // Unlike the v2 form, this one has no "v2." prefix and keeps its padding: the 32-byte
         // digest becomes 44 characters ending in "=", against 43 without it.
-        accepted.push_back(hmac(secret, legacy).toBase64(QByteArray::Base64UrlEncoding).toStdString());
+        accepted.push_back(signFields(secret, {keys.subscribeKey, keys.publishKey, path, query},
+                                      QByteArray::KeepTrailingEquals));
     }
     return accepted;
+}
+
+// Whether the signature received is one of those accepted for this request.
+bool validSignature(const AccessKeys& keys, const SignedRequest& request, std::string_view signature) {
+    // signedQuery sorts by key alone, so repeated keys would have no fixed order and no single
+    // text to sign.
+    if (hasDuplicateKeys(request.query)) return false;
+    const std::vector<std::string> accepted = acceptedSignatures(keys, request);
+    return std::any_of(accepted.begin(), accepted.end(),
+                       [&](const std::string& candidate) { return sameSecret(signature, candidate); });
 }
 
 }  // namespace
 
 std::string signatureV2(std::string_view secret, std::string_view method, std::string_view publishKey,
                         std::string_view path, std::string_view query, std::string_view body) {
-    std::string text;
-    // Each field ends in a newline except the body, so an empty body still leaves the newline
-    // after the query.
-    text.append(method).append("\n").append(publishKey).append("\n").append(path).append("\n");
-    text.append(query).append("\n").append(body);
-    return "v2." + hmac(secret, text)
-                       .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)
-                       .toStdString();
+    return "v2." +
+           signFields(secret, {method, publishKey, path, query, body}, QByteArray::OmitTrailingEquals);
 }
 
 std::string signedQuery(const Query& query) {
@@ -86,16 +95,13 @@
     return out;
 }
 
+// Decides whether a request may pass: by its signature when a secret key is set and a signature
+// was sent, otherwise by its auth value. A wrong signature ends the check without falling back
+// to auth.
 Access checkAccess(const AccessKeys& keys, const SignedRequest& request) {
     const auto signature = request.query.value("signature");
-    if (keys.secretKey && signature) {
-        // signedQuery sorts by key alone, so repeated keys would have no fixed order and no single
-        // text to sign.
-        if (hasDuplicateKeys(request.query)) return Access::BadSignature;
-        for (const std::string& accepted : acceptedSignatures(keys, request))
-            if (sameSecret(*signature, accepted)) return Access::Allowed;
-        return Access::BadSignature;
-    }
+    if (keys.secretKey && signature)
+        return validSignature(keys, request, *signature) ? Access::Allowed : Access::BadSignature;
     // Reached when no signature was sent or no secret key is set; in the latter case a signature
     // sent along is ignored.
     if (keys.authKey) {
